The temporary-entity tests check a cut payload at only one length, one byte short of complete. They also send each cut payload alone in its message. Please cover truncation properly. Every shorter length of the listed payloads should be refused with nothing applied, and a type 48 message cut inside its model name should be refused too. A cut beam that follows a whole one should leave the first beam untouched. For types 0, 3, 4, 5, 14 and 49, also check that a complete payload ends exactly where the next command starts, because a misjudged length corrupts the rest of the message.

CutPayloadsApplyNothing goes through eleven types with their payload sizes. For each one it builds a single message that stops one byte before the end. The loop that fills the message runs while its size is below 2 + c.bytes - 1, so type 5, with 14 payload bytes, is tried only as a 15-byte message. The test then expects the bad-message error and no beam, static effect, light or tint. That is the right property, but it is checked at one point per type.

The single point matters because the last byte is the easiest place to notice a missing one. In a message that lacks only its last byte, the read that fails is the final one. If the message stops earlier, an earlier coordinate fails and more reads follow it. A parser that looked only at part of the payload before acting could behave differently there. The promise is that a payload is applied whole or not at all, so the test should try all the shorter lengths.

I therefore want an inner loop over the number of payload bytes that arrive, from none up to one less than the listed size. For type 5 that gives fourteen messages, from 2 bytes in total up to 15, where today there is one. For type 0, with 6 payload bytes, it gives six messages, from 2 to 7 bytes. All of them must end in the same error text, and the sum of applied effects must be 0.

Type 49 needs one exception. Its first payload byte is a version, and the listed 18 bytes include that byte: one for the version, twelve for the two points and five for the remaining values. A message without the version byte reports an unsupported version instead of a bad message, so the loop starts at 1 for this type. It then tries the lengths 1 to 17. StaticEffectPrototype already covers the missing version, so nothing is lost by leaving out the length 0.

Filling the payload with the value 1 still works, and it makes the present special line for type 49 unnecessary, because the version it needs is also 1. A small Payload helper in the fixture can take the type and the number of bytes and build the message with a resize. That also makes the expected length obvious at the call, which the present while condition does not.

The opposite side is missing from the cut test as well. It shows that a payload one byte short is refused, so the client needs at least the listed number of bytes. It does not show that the client stops there. If type 0 read 7 bytes instead of 6, every cut message would still be refused, and the test would still pass. In real traffic the seventh byte belongs to the next command, and everything after it would be misread.

To pin that down, I send complete payloads followed by svc_setpause and 1, and then look at cl.paused. With 6 bytes read for type 0, the pause command is found and cl.paused becomes 1. With 7 bytes read, the command byte is swallowed and cl.paused stays 0. Together with the refusal at one byte short, this fixes the length from both sides. The same follow-up command already serves the test of unknown types, so it adds no new assumption about the parser.

I limit this second case to types 0, 3, 4, 5 and 49. These leave a trace that the fixture can count: a static effect, a light, a tint or a beam. The case can therefore also require that the sum of applied effects is above 0, which shows that the clean result of the cut messages comes from the cut and not from a payload that does nothing anyway. Type 48 does not fit, because sixteen bytes of 1 leave its model name without a closing zero.

Type 14 belongs in the same group, but its visible result is the call of the Te_Snow hook. HooksSeeTheFirstTwoVectors already sends a complete type 14 payload with the effects program loaded, so I append the pause command there and check cl.paused next to the hook's call count. That is simpler than loading the effects program in the new case, where it might change what the other types do.

Both cases need the same clean-up and the same count, so these move into the fixture as ClearEffects and Applied. The comment about the four terms of the sum moves with them, since it explains the count and not the loop. The error text is needed in three cases, so it becomes one constant at the top of the namespace. The alternative, a copy of the text in each case, would invite a typing difference between them.

A cut payload is also never tested behind another one. Messages carry several commands, and the parser handles them in order, so a beam that arrived whole should remain when the beam after it is cut. I send a type 5 beam of owner 7 that ends at (0, 0, 64), followed by a type 6 beam to (32, 0, 0) that lacks its last byte. The outcome should be the bad-message error, one beam in use, and record 0 still ending at (0, 0, 64).

The owner of the second beam matters here, so the case runs with 7 and with 8. With 8, a wrongly applied beam would take a record of its own, and the count would be 2. With 7 it would overwrite record 0, since a new beam replaces the old one of the same owner. The count would then stay 1, and only the end point would reveal the mistake: end[0] would be 32 instead of 0. Checking both the count and the end covers the two ways to fail.

The model name of type 48 is the one part without a fixed size, so it gets its own check where the test already has a complete message naming progs/star2.mdl. I drop bytes from the end one at a time until only the command and the type remain. A piece such as progs/star must give the bad-message error and not the error for a missing model. The owner is changed to 5 first, so that a beam made by mistake would raise the final count above 2. The existing comparison of mod_numknown with known then also shows that no piece of a name took a model slot.

The number of messages stays small. The cut table produces 149 of them in place of 11, each at most 25 bytes long, so the running time should hardly change. Since one type now fails at a particular length, the failure text has to give both the type and the number of payload bytes. No existing expectation is dropped: the length tried today is the last step of each inner loop.

@@ -11,6 +11,9 @@
 using namespace clienttest;
 
 namespace {
+
+// What Parse returns for a message that ends inside a payload.
+const char badMessage[] = "CL_ParseServerMessage: Bad server message";
 
 // Each case sends raw server messages through Parse and then reads the global tables they change:
 // cl_beams, cl_static_effects, cl_dlights and the cl fields. The base SetUp zeroes cl, so the
@@ -90,6 +93,25 @@
         return m;
     }
 
+    // The command, the type and the first `bytes` bytes of a payload, every one of them 1. That is
+    // also the version type 49 asks for in its first payload byte.
+    static std::vector<byte> Payload(int type, int bytes) {
+        std::vector<byte> msg = {svc_temp_entity, (byte)type};
+        msg.resize(2 + bytes, 1);
+        return msg;
+    }
+    static void ClearEffects() {
+        CL_ClearTempEffects();
+        CL_ClearStaticEffects();
+        memset(cl_dlights, 0, sizeof cl_dlights);
+        memset(&cl.cshifts, 0, sizeof cl.cshifts);
+    }
+    // None of the four terms can cancel another in practice, so a sum of 0 means that no beam,
+    // static effect, light or tint was applied since ClearEffects.
+    static int Applied() {
+        return UsedBeams() + ActiveStatics() + LitLights() + cl.cshifts[CSHIFT_BONUS].percent;
+    }
+
     // The effects program, with a server program active beside it as in a local game.
     void LoadFx() {
         // The same assembled bytes go into both program slots. The server's set is selected last,
@@ -168,6 +190,24 @@
     // The earlier beams ended by 10.2 and the clock is at 11, so the one counted is the new beam
     // of owner 5000.
     EXPECT_EQ(UsedBeams(), 1);
+}
+
+TEST_F(TentTest, CutBeamLeavesTheWholeOneBeforeIt) {
+    vec3_t a = {0, 0, 0}, b = {0, 0, 64}, c = {32, 0, 0};
+    // Applied by mistake, the second beam would overwrite record 0 for owner 7 and take a record
+    // of its own for owner 8.
+    for (int owner : {7, 8}) {
+        CL_ClearTempEffects();
+        std::vector<byte> msg = Beam(5, 7, a, b).Bytes();
+        const std::vector<byte> second = Beam(6, owner, a, c).Bytes();
+        msg.insert(msg.end(), second.begin(), second.end());
+        msg.pop_back();
+        EXPECT_EQ(Parse(msg), badMessage) << "owner " << owner;
+        EXPECT_EQ(UsedBeams(), 1) << "owner " << owner;
+        EXPECT_EQ(cl_beams[0].entity, 7);
+        EXPECT_FLOAT_EQ(cl_beams[0].end[0], 0);
+        EXPECT_FLOAT_EQ(cl_beams[0].end[2], 64);
+    }
 }
 
 TEST_F(TentTest, BeamOfTheViewEntityFollowsThePlayer) {
@@ -405,29 +445,40 @@
 }
 
 TEST_F(TentTest, CutPayloadsApplyNothing) {
-    const std::string bad = "CL_ParseServerMessage: Bad server message";
-    // Payload sizes after the type byte.
+    // Payload sizes after the type byte. The 18 of type 49 include its version byte.
     struct {
         int type, bytes;
     } cases[] = {{0, 6},   {3, 6},   {4, 6},   {5, 14},  {12, 8}, {14, 14},
                  {17, 18}, {18, 24}, {48, 16}, {49, 18}, {52, 20}};
     for (auto &c : cases) {
-        CL_ClearTempEffects();
-        CL_ClearStaticEffects();
-        memset(cl_dlights, 0, sizeof cl_dlights);
-        memset(&cl.cshifts, 0, sizeof cl.cshifts);
-        std::vector<byte> msg = {svc_temp_entity, (byte)c.type};
-        if (c.type == 49) msg.push_back(1);
-        // The message stops one byte short of its payload. Type 5 gets 15 bytes: the command, the
-        // type and 13 of its 14. For type 48 the 16 are owner, points, flags and the closing zero
-        // of an empty name, so the cut removes the name.
-        while ((int)msg.size() < 2 + c.bytes - 1)
-            msg.push_back(1);
-        EXPECT_EQ(Parse(msg), bad) << c.type;
-        // None of the four terms can cancel another in practice, so a sum of 0 means no beam,
-        // static effect, light or tint was applied from the part that did arrive.
-        EXPECT_EQ(UsedBeams() + ActiveStatics() + LitLights() + cl.cshifts[CSHIFT_BONUS].percent, 0)
-            << c.type;
+        // Every length short of the whole payload is tried. For type 48 the 16 are owner, points,
+        // flags and the closing zero of an empty name, so the longest cut removes the name. Type 49
+        // starts at 1, because without its version byte it reports the version instead.
+        for (int got = c.type == 49 ? 1 : 0; got < c.bytes; got++) {
+            ClearEffects();
+            EXPECT_EQ(Parse(Payload(c.type, got)), badMessage)
+                << "type " << c.type << " with " << got << " payload bytes";
+            EXPECT_EQ(Applied(), 0) << "type " << c.type << " with " << got << " payload bytes";
+        }
+    }
+}
+
+// With its last byte in place a payload is applied, and the byte after it is the next command.
+TEST_F(TentTest, WholePayloadsEndWhereTheNextCommandStarts) {
+    // Only types that leave something for Applied to count.
+    struct {
+        int type, bytes;
+    } cases[] = {{0, 6}, {3, 6}, {4, 6}, {5, 14}, {49, 18}};
+    for (auto &c : cases) {
+        ClearEffects();
+        cl.paused = 0;
+        std::vector<byte> msg = Payload(c.type, c.bytes);
+        // A payload that read one byte too many would swallow the command.
+        msg.push_back(svc_setpause);
+        msg.push_back(1);
+        EXPECT_EQ(Parse(msg), "") << c.type;
+        EXPECT_GT(Applied(), 0) << c.type;
+        EXPECT_EQ(cl.paused, 1) << c.type;
     }
 }
 
@@ -450,6 +501,14 @@
     EXPECT_EQ(cl_beams[1].flags, BEAM_NO_ROLL);
 
     const int known = mod_numknown;
+    // Cut anywhere, inside the name too, the message is a bad one and the piece of the name is not
+    // looked up. Owner 5 has no beam yet, so one made by mistake would show in the count below.
+    std::vector<byte> cut = named.Bytes();
+    cut[2] = 5;
+    while (cut.size() > 2) {
+        cut.pop_back();
+        EXPECT_EQ(Parse(cut), badMessage) << cut.size() << " bytes";
+    }
     // A missing file, a path that climbs out of the game directory and an absolute path end in the
     // same error, and none of them may leave a slot or a beam behind.
     for (const char *name : {"progs/missing.mdl", "../progs/star2.mdl", "/etc/passwd"}) {
@@ -478,7 +537,10 @@
     // Type 14 is two points and a short. The hook keeps parm1 and parm3, where those points
     // arrive, so got1 must be (1, 2, 3) and got3 (40, 50, 60).
     m.B(svc_temp_entity).B(14).C(1).C(2).C(3).C(40).C(50).C(60).S(12);
+    // The command behind the payload shows that the hook's type reads no further than the short.
+    m.B(svc_setpause).B(1);
     ASSERT_EQ(Parse(m.Bytes()), "");
+    EXPECT_EQ(cl.paused, 1);
     EXPECT_EQ(FxGlobal("calls"), 1);
     EXPECT_EQ(FxGlobal("got1_x"), 1);
     EXPECT_EQ(FxGlobal("got1_z"), 3);
